The substitution panel lets the operator choose the same player as coming on and going off, and SHOW then announces a player replacing himself. When a pick repeats the player held in the other list, the newer pick should win and the other list should lose its player and picture.

cmbPlayer_Click does one thing today: it passes the list that was picked from to ShowPlayerPicture, with the list number as the preview number. It never looks at the other list. Both lists are filled from the same side, so every player is offered in both. zCmd_Click sends whatever the panel holds when it is pressed, so a slip of one row can put the same player in both roles on the stadium screen.

I resolve the clash in cmbPlayer_Click, at the moment of the pick. Refusing the press in zCmd_Click is the alternative, but the operator would then learn of the mistake only when the board is due, and the panel would need a message for it. Emptying the older choice is visible at once and needs no new text. The preview has to go with it, because zCmd_Click takes preview 0 for the player coming on and preview 1 for the one going off, and a leftover picture would belong to nobody in the list.

I compare the item data, which FillPlayers sets to the player's id, and not the entry text, since two players without a shirt number could share a name. A list with no selection gives an invalid QVariant, so I require a valid id before comparing; otherwise two missing ids could count as the same player. Setting the index from code does not raise Click on a FlatComboBox, so emptying the other list does not re-enter the handler.

Suppose cmbPlayer holds the player with id 7 and the operator picks id 7 in cmbPlayer1. At present both lists keep id 7 and preview 0 is left alone. With the change, cmbPlayer goes to index -1, preview 0 is cleared, and cmbPlayer1 keeps id 7 with its picture in preview 1. If the second pick is id 9, both choices stay, as they do now. A test should pin down both cases, and the clash in the opposite direction too.

@@ -1,9 +1,9 @@
 /*
  * Collects one substitution and hands it to a board. StartForm applies the mode, then goes through
  * ai_logo_Click, which fills both player lists from one side. A pick in either list loads that
- * player's picture into the preview of the same number. zCmd_Click reads the lists and the preview
- * tags only when pressed, so it sends whatever the panel holds then, and calls Add2Event if the
- * box is ticked.
+ * player's picture into the preview of the same number, and takes the player out of the other list
+ * if he was chosen there. zCmd_Click reads the lists and the preview tags only when pressed, so it
+ * sends whatever the panel holds then, and calls Add2Event if the box is ticked.
  */
 #include "match/events/frmCP_I_Subst.h"
 
@@ -80,7 +80,18 @@
 
 // The list number is also the preview number. zCmd_Click relies on this when it takes preview 0
 // for the player coming on and preview 1 for the one going off.
-void frmCP_I_Subst::cmbPlayer_Click(int list) { ShowPlayerPicture(list == 0 ? cmbPlayer : cmbPlayer1, list); }
+void frmCP_I_Subst::cmbPlayer_Click(int list) {
+  FlatComboBox* picked = list == 0 ? cmbPlayer : cmbPlayer1;
+  FlatComboBox* other = list == 0 ? cmbPlayer1 : cmbPlayer;
+  // Nobody comes on for himself: the newer pick wins, and the other list loses the player together
+  // with his picture. The ids are compared, since two players may have the same entry text.
+  const QVariant player = picked->currentData();
+  if (player.isValid() && other->currentData() == player) {
+    other->setCurrentIndex(-1);
+    ClearPreview(1 - list);
+  }
+  ShowPlayerPicture(picked, list);
+}
 
 // The 2 must stay the number that the constructor gives AddMinuteRow and that ai_windows_Click
 // gives ClearByButton.
